JpegCoefficients promises its `told` callback an answer as soon as the encoder knows whether the wanted block rows are kept, but the jpegli side fills `components` and says nothing. A decode that could start while the file's scans are still being written has no signal to start on.

When the bridge hands its coefficients over, `told` should get true once the rows are in place, or false if they cannot be had. A request that wants no rows should get false immediately. Unusable component geometry should be found before any rows are copied. The kept rows and the encoded file must stay the same.

`JpegCoefficients` carries a `told` callback whose contract is precise. The encoder calls it once, on its own thread, with true when the rows are kept, which happens before the file's scans are written, and with false when they will not be. In the jpegli path, the `made` hook calls `JpegliCoefficientRows::keep`, ignores the bool it returns, and clears `components` if something throws. Neither outcome reaches `told`, so a caller that sets it learns nothing from this code.

This matters because of when the hook runs. The bridge calls `coefficientsMade` after the last pixel row and before any scan is written, and for a progressive file the scans still have to be written after that. A decode of the wanted rows needs only the kept blocks, so it could run beside that work. Without the signal, the natural fallback is to wait for the whole encode and then look at `components`, which gives that overlap away.

The result is already at hand, so the hook is the right place to report it. I take the bool from `keep`, start it at false so that an exception also counts as not kept, and report it as the last thing `made` does. By then `components` is either filled or empty and this function does not touch `into` again, so a receiver can begin reading as soon as it gets true.

I considered calling `told` inside `keep` itself, but I prefer not to. `keep` is declared as the copy alone and already answers its direct caller with a bool. It also has several failing returns and can throw while allocating, so each of those exits would need its own report. The hook has a single end that all of them reach, which makes it easy to see that it reports once.

`askFor` has an outcome of its own. If `into` is null there is nobody to tell, and it returns as it does now. If `into` exists but `wanted` is empty, the hook is never installed, so no later point in this code could answer. The outcome is known right there, so I report false and return. That path and the hook exclude each other, because the early return comes before `request.coefficientsMade` is set. I leave `components` untouched on that path, as it is today.

The contract also says "as soon as it knows", and the present loop in `keep` falls short of that for a refusal. It checks one component's sampling and size, copies all its kept rows, and only then looks at the next component. If the third component has impossible geometry, the first two have been allocated and reordered for nothing before false comes back. So I move the checks and the descriptive fields into a helper, run it over every component first, and start allocating and copying only when all of them pass.

Take a 100 by 80 picture with 2×2 chroma subsampling, where `maxVerticalSampling` is 2 and `iMCURows` is 5. Luma is 13 blocks across and 10 down with sampling 2 by 2, so it becomes 14 by 10, and 10 equals 5 times 2. Each chroma component is 7 by 5 with sampling 1 by 1, and 5 equals 5 times 1. Suppose pixel rows 32 to 47 are wanted: they lie in iMCU row 2, and the margin of two on either side keeps iMCU rows 0 to 4. Today `components` ends up with three entries and `told` stays silent. With the change the same three entries are there, and then `told` receives true.

Now let the first chroma component claim 4 block rows instead of 5. Today the loop allocates and fills all 10 luma rows of 14 blocks, which is 8960 coefficients, then finds that 4 is not 5, throws that work away and tells nobody. With the change the mismatch is found before `keepRowsOf` has run for any component, `keep` returns false, and `told` receives false.

The description has to stay the same in substance: the rounding, the sampling factors, the quantisation table and the comparison with the number of iMCU rows all carry over unchanged. The copy loop still needs the unrounded width and height, because they decide where the real blocks end and the zeroed ones begin, so it keeps reading them from the bridge's structure. A null source row can still stop the copy partway; `keep` then returns false with `components` empty, and the hook reports that too.

`made` is `noexcept` because jpegli may leave the encode by a jump, and `told` is called inside it but outside the `try`. The contract says the callback must not throw, so I do not wrap it: a callback that breaks this terminates the program instead of being mistaken for a failed copy. It also runs on the encoding thread, so a slow receiver delays the scans; it should only wake somebody up.

One limit comes from the bridge. A sequential file never triggers `coefficientsMade`, and neither does an encode that fails before the last row, so no answer can come from the hook in those cases. That answer probably belongs to whoever runs the encode. `JpegliCodec.cpp` calls `askFor` with its request, and it still has to be checked that it does not also report on the paths covered here, since `told` is meant to be called once.

A test should pin down that a progressive encode with wanted rows calls `told` exactly once with true, and that `components` is already filled inside the callback. An empty `wanted` should give one false from `askFor` and leave `coefficientsMade` unset. For the refusal, a test can take the hook out of the request and pass it a structure with a wrong chroma height. It should see one false and no components, and no coefficient row needs to be readable for that.

@@ -38,24 +38,55 @@
     return (value + unit - 1) / unit * unit;
 }
 
+// Tells whoever waits for the rows, if anyone does, whether they are kept.
+void tell(const JpegCoefficients& into, bool kept)
+{
+    if (into.told)
+        into.told(kept);
+}
+
+// Fills in what a component's array is, with no room made for its rows yet. False when its sides
+// and sampling do not make up the file's rows of MCUs.
+bool describe(JpegCoefficients::Component& kept, const JpegliCoefficients& made, int ci)
+{
+    const auto& from = made.component[ci];
+    const int across = int(from.blocksPerRow);
+    const int down = int(from.rows);
+    if (from.horizontalSampling < 1 || from.verticalSampling < 1 || across < 1 || down < 1)
+        return false;
+    kept.blocksPerRow = roundedUp(across, from.horizontalSampling);
+    kept.rows = roundedUp(down, from.verticalSampling);
+    kept.horizontalSampling = from.horizontalSampling;
+    kept.verticalSampling = from.verticalSampling;
+    std::copy(std::begin(from.quantisation), std::end(from.quantisation), kept.quantisation.begin());
+    return kept.rows == int(made.iMCURows) * from.verticalSampling;
+}
+
 // Called from inside the bridge's encode, which jpegli may leave by a jump: nothing is thrown
-// through it, and a failure leaves no rows.
+// through it, and a failure leaves no rows. The outcome is told last, before any scan is written:
+// from then on the rows may be read on another thread.
 void made(void* context, const JpegliCoefficients* coefficients) noexcept
 {
     auto* into = static_cast<JpegCoefficients*>(context);
+    bool kept = false;
     try {
-        JpegliCoefficientRows::keep(*into, *coefficients);
+        kept = JpegliCoefficientRows::keep(*into, *coefficients);
     } catch (...) {
         into->components.clear();
     }
+    tell(*into, kept);
 }
 
 }
 
 void JpegliCoefficientRows::askFor(JpegliEncodeRequest& request, JpegCoefficients* into)
 {
-    if (!into || into->wanted.isEmpty())
+    if (!into)
         return;
+    if (into->wanted.isEmpty()) {
+        tell(*into, false);
+        return;
+    }
     into->components.clear();
     request.coefficientsMade = made;
     request.coefficientsContext = into;
@@ -69,20 +100,16 @@
         return false;
     const std::vector<char> keep = JpegCoefficients::groupsToKeep(into.wanted, made.maxVerticalSampling * 8, groups);
     std::vector<JpegCoefficients::Component> components(size_t(made.components));
+    // Every component is checked before any is copied, so that a refusal comes at once.
+    for (int ci = 0; ci < made.components; ++ci) {
+        if (!describe(components[size_t(ci)], made, ci))
+            return false;
+    }
     for (int ci = 0; ci < made.components; ++ci) {
         const auto& from = made.component[ci];
         const int across = int(from.blocksPerRow);
         const int down = int(from.rows);
-        if (from.horizontalSampling < 1 || from.verticalSampling < 1 || across < 1 || down < 1)
-            return false;
         JpegCoefficients::Component& kept = components[size_t(ci)];
-        kept.blocksPerRow = roundedUp(across, from.horizontalSampling);
-        kept.rows = roundedUp(down, from.verticalSampling);
-        kept.horizontalSampling = from.horizontalSampling;
-        kept.verticalSampling = from.verticalSampling;
-        std::copy(std::begin(from.quantisation), std::end(from.quantisation), kept.quantisation.begin());
-        if (kept.rows != groups * from.verticalSampling)
-            return false;
         kept.keepRowsOf(keep);
         for (int r = 0; r < kept.rows; ++r) {
             if (kept.rowAt[size_t(r)] < 0)
